The benchmark's opening comment says binary128 arithmetic is compared with two peers in the same run, libgcc and MPFR at 113 bits. The close-operand subtraction rows, the conversions and the comparisons are compared with libgcc alone, so a reader cannot tell whether a result there is good or merely better than libgcc. Add an MPFR row to the close subtraction, to each conversion and to both comparisons. Use the same operands, results equivalent to libgcc's and the existing `throughput/<name>/mpfr113` naming. Existing rows keep their names and what they measure.

The opening comment promises two peers in the same run: the `__float128` operators of libgcc, and MPFR at 113 bits. The registrations further down do not keep that promise everywhere. `CONV_BENCH` registers a morvat row and a libgcc row for a name and stops there, and the `sub_close` pair has the same shape. For those rows a reader sees one ratio instead of two.

The second peer matters because libgcc is only one reference point. If a conversion is twice as fast as libgcc, that may mean that ours is good or that libgcc's is slow. MPFR is an independent implementation at the same precision, so a third figure helps to separate the two readings. Close subtraction is also a case of its own, because leading bits cancel and the result has to be renormalised, so the general subtraction row is no substitute for it.

For `sub_close` the cause is small. `BM_Throughput_mpfr` takes only the operation as a template parameter and fills `a` and `b` from `data()` directly. The morvat and libgcc functions are already instantiated as `<op::sub, close_data>`, so they accept an operand source. I give the MPFR function the same second parameter, `operands_fn Data = data`, and read `Data().a` and `Data().b`. The default keeps an instantiation that names only the operation on the operands it has today.

The alternative is a separate function for the close operands. It would repeat the whole loop in order to change one line, and the two loops could drift apart later. The parameter is what the other two implementations already use, so with it the three `sub_close` registrations read the same apart from the function name and the label.

The conversions and comparisons need real functions, because between them they map to eight different MPFR calls. I write ten of them, one for each name that goes through `CONV_BENCH`, and add a third registration to the macro. Extending the macro is better than registering MPFR rows by hand, because a conversion added later then has to bring its MPFR function or the build fails. That failure is useful, since a missing peer is exactly the gap I am closing.

I keep the ten functions in one block ahead of the macro instead of placing each one next to its libgcc counterpart. What needs explaining about them is common to the group, namely the rounding modes and the point at which operands are converted. One comment over the block says it once. The arithmetic MPFR functions are also written as functions of their own, so this does not introduce a new arrangement.

Rounding is where a careless version would go wrong. A C++ cast from `__float128` to an integer truncates, while MPFR rounds as its argument tells it to. Take 2.75 as an operand: the cast gives 2, `mpfr_get_si` with `MPFR_RNDN` gives 3, and with `MPFR_RNDZ` it gives 2. For -2.75 the cast and `MPFR_RNDZ` both give -2. The two integer conversions therefore use `MPFR_RNDZ`, so that the peers compute the same function.

Conversions to floating types go the other way. In the default rounding mode a narrowing cast rounds to nearest, ties to even, so `mpfr_get_flt`, `mpfr_get_d` and `mpfr_get_ld` take `MPFR_RNDN`. An operand of 1 + 2^-53 lies halfway between two doubles and becomes 1.0 on both sides. An operand of 1 + 2^-53 + 2^-112 lies just above the halfway point and becomes 1 + 2^-52 on both sides.

In the direction towards binary128 the rounding mode cannot affect the result. A double has 53 significant bits and an `int64_t` value needs at most 64, and both fit in the 113 bits of the destination. `mpfr_set_d` and `mpfr_set_si` are therefore exact, and I pass `MPFR_RNDN` only because the calls require a mode. For the int32 source I use the same expression as the other rows should be using, `c.j[i] >> 24` cast to `int32_t`; it has to match them, because different magnitudes would make the row a different measurement.

`mpfr_get_si` returns `long` and `mpfr_set_si` takes one, so the 64-bit rows depend on `long` holding an `int64_t`. The library is an ELF shared object, `libmorvat.so.5`, for x86-64 processors, where `long` has 64 bits, so I accept that. The `intmax_t` variants in MPFR are declared only under certain conditions on the headers and macros, which is more trouble than it is worth here. The operands of the integer rows probably all lie within range, since the section comment says that the values are within the integer's range.

The comparison functions need one small adjustment. `mpfr_less_p` and `mpfr_equal_p` promise a nonzero value for true, not specifically 1, so I store the result of `!= 0`. The array then holds 0 or 1, as it does with the `a[i] == b[i]` of the libgcc row. For an equal pair such as 1.5 and 1.5, the equality row stores 1 and the less-than row stores 0.

The timed region should contain only the operation. Building an `mpfr_array` initialises every element and converts its value, which is far more work than one comparison, so it happens before `conv_loop` is entered. The rows that write MPFR numbers also allocate their destinations up front and overwrite them on every pass. This matches `BM_Throughput_mpfr`, which prepares `a`, `b` and `r` ahead of its loop.

What a user notices is eleven additional rows: ten from the macro and `throughput/sub_close/mpfr113`. A full run takes correspondingly longer, and a filter on `mpfr113` selects more than before. The morvat and libgcc registrations keep their names and their functions, so a script that compares those rows by name still finds them. I also extend the opening comment, which speaks only of arithmetic, and the section comment, so that both say which peers the conversions have.

This program measures and does not assert, so the check is mostly to build it and list the benchmarks: every name that passes through `CONV_BENCH` should appear with three suffixes, and so should `sub_close`. If someone wants a stricter test, the valuable one would compare the result arrays of the MPFR and libgcc functions element by element. The integer conversions with negative fractional operands should come first, because that is where a wrong rounding mode would show.

@@ -2,7 +2,8 @@
 // operators (libgcc) and MPFR at 113 bits. Throughput over arrays of
 // independent operations, and latency along a chain where each result is
 // the next operand. Operands are normal numbers of mixed magnitudes with
-// random fractions, so that nearly every result is rounded.
+// random fractions, so that nearly every result is rounded. Conversions and
+// comparisons are timed against the same two peers, throughput only.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -187,9 +188,9 @@
   if constexpr (O == op::div) mpfr_div(r, x, y, MPFR_RNDN);
 }
 
-template <op O>
+template <op O, operands_fn Data = data>
 void BM_Throughput_mpfr(benchmark::State &state) {
-  const mpfr_array a(data().a), b(data().b);
+  const mpfr_array a(Data().a), b(Data().b);
   mpfr_array r(kCount);
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) mpfr_op<O>(r.v[i], a.v[i], b.v[i]);
@@ -240,6 +241,7 @@
 }
 BENCHMARK(BM_Throughput_morvat<op::sub, close_data>)->Name("throughput/sub_close/morvat");
 BENCHMARK(BM_Throughput_libgcc<op::sub, close_data>)->Name("throughput/sub_close/libgcc");
+BENCHMARK(BM_Throughput_mpfr<op::sub, close_data>)->Name("throughput/sub_close/mpfr113");
 
 // ---- Conversions and comparisons ------------------------------------------
 //
@@ -247,6 +249,8 @@
 // int32 and int64 (values within the integer's range), double, int32 and
 // int64 to binary128, and the
 // comparisons (a < b and a == b on the operand pairs, a third of them equal).
+// Each has a libgcc row and an MPFR row; in the latter a 113-bit MPFR number
+// stands in for the binary128 operand or result.
 
 struct conv_operands {
   std::vector<q128> q, qb, qi;
@@ -385,9 +389,69 @@
   conv_loop(st, [&](size_t i) { r[i] = a[i] == b[i]; });
 }
 
+// The same conversions and comparisons through MPFR's C interface. The
+// operands become MPFR numbers before the timed loop, so that only the
+// operation itself is measured. The rounding follows the C++ casts of the
+// libgcc rows: to nearest for the floating types, toward zero for the
+// integers. Conversions to 113 bits are exact, whatever the mode.
+
+void BM_qtod_mpfr(benchmark::State &st) {
+  const mpfr_array a(conv_data().q);
+  std::vector<double> r(kCount);
+  conv_loop(st, [&](size_t i) { r[i] = mpfr_get_d(a.v[i], MPFR_RNDN); });
+}
+void BM_qtof_mpfr(benchmark::State &st) {
+  const mpfr_array a(conv_data().q);
+  std::vector<float> r(kCount);
+  conv_loop(st, [&](size_t i) { r[i] = mpfr_get_flt(a.v[i], MPFR_RNDN); });
+}
+void BM_qtol_mpfr(benchmark::State &st) {
+  const mpfr_array a(conv_data().q);
+  std::vector<long double> r(kCount);
+  conv_loop(st, [&](size_t i) { r[i] = mpfr_get_ld(a.v[i], MPFR_RNDN); });
+}
+void BM_dtoq_mpfr(benchmark::State &st) {
+  const auto &c = conv_data();
+  mpfr_array r(kCount);
+  conv_loop(st, [&](size_t i) { mpfr_set_d(r.v[i], c.d[i], MPFR_RNDN); });
+}
+void BM_qtoj_mpfr(benchmark::State &st) {
+  const mpfr_array a(conv_data().q);
+  std::vector<int64_t> r(kCount);
+  conv_loop(st, [&](size_t i) { r[i] = int64_t(mpfr_get_si(a.v[i], MPFR_RNDZ)); });
+}
+void BM_qtoi_mpfr(benchmark::State &st) {
+  const mpfr_array a(conv_data().qi);
+  std::vector<int32_t> r(kCount);
+  conv_loop(st, [&](size_t i) { r[i] = int32_t(mpfr_get_si(a.v[i], MPFR_RNDZ)); });
+}
+void BM_itoq_mpfr(benchmark::State &st) {
+  const auto &c = conv_data();
+  mpfr_array r(kCount);
+  conv_loop(st, [&](size_t i) { mpfr_set_si(r.v[i], int32_t(c.j[i] >> 24), MPFR_RNDN); });
+}
+void BM_jtoq_mpfr(benchmark::State &st) {
+  const auto &c = conv_data();
+  mpfr_array r(kCount);
+  conv_loop(st, [&](size_t i) { mpfr_set_si(r.v[i], c.j[i], MPFR_RNDN); });
+}
+// MPFR's predicates return some nonzero value for true; the rows store 0 or
+// 1, as the libgcc ones do.
+void BM_ltq_mpfr(benchmark::State &st) {
+  const mpfr_array a(conv_data().q), b(conv_data().qb);
+  std::vector<int32_t> r(kCount);
+  conv_loop(st, [&](size_t i) { r[i] = mpfr_less_p(a.v[i], b.v[i]) != 0; });
+}
+void BM_eqq_mpfr(benchmark::State &st) {
+  const mpfr_array a(conv_data().q), b(conv_data().qb);
+  std::vector<int32_t> r(kCount);
+  conv_loop(st, [&](size_t i) { r[i] = mpfr_equal_p(a.v[i], b.v[i]) != 0; });
+}
+
 #define CONV_BENCH(name)                                              \
   BENCHMARK(BM_##name##_morvat)->Name("throughput/" #name "/morvat"); \
-  BENCHMARK(BM_##name##_libgcc)->Name("throughput/" #name "/libgcc")
+  BENCHMARK(BM_##name##_libgcc)->Name("throughput/" #name "/libgcc"); \
+  BENCHMARK(BM_##name##_mpfr)->Name("throughput/" #name "/mpfr113")
 
 CONV_BENCH(qtod);
 CONV_BENCH(qtof);
